The tests check in detail when a key file or a card key entry is refused, but the signature key gets far less attention. The refused-file cases should also state what reading the signature key reports and leaves in the caller's bytes. Malformed or misplaced signature key entries need cases of their own. Otherwise a change to how that key is read could go unnoticed.

The loop over the refused files writes a fresh key file, lets the row's `setup` alter it, and then asks only `ReadCardKey(1, &key)` for a status. `KeyFile.h` declares a second reader of the same file, `ReadSignKey`, with its own promise: on any status but `Ok`, its 8 bytes are zero. None of the rows holds `ReadSignKey` to that promise. For a row whose status is `Exposed`, the present lines confirm that the card key is refused, but they would still pass if `ReadSignKey` returned `Ok` for the same file.

The loop already produces each file state, so I check the signature key there instead of building a second table of modes and file types. The expected status can mostly be taken from the row: a file refused as a whole is refused for both keys. `BadEntry` is the exception. Those rows replace only the card key passed to `KeyFileText`, which still writes `Key=0123456789ABCDEF` under `[SignKey]`, so the signature key must read as `Ok`. The `NoEntry` rows should need no exception, because their texts probably hold no `Key` under `[SignKey]` either; I have to confirm that against the table. This derivation also pins down that a malformed card entry does not spoil the other section.

The loop cannot cover a malformed signature key, since `KeyFileText` always writes a good one. That calls for a separate small test with its own file texts: lower-case digits, 15 digits, 17 digits, a letter beyond F, and a `Key` entry placed under `[CardKeys]`. The header defines `BadEntry` as an entry that is not 16 upper-case hexadecimal digits, which settles the first four. The last one has no `[SignKey]` section at all, so it is `NoEntry`. I leave out an empty value, because the header does not say clearly whether that counts as absent or as malformed.

The buffer needs care. An uninitialised array might happen to hold zeros, and then a reader that never touches it would pass. I therefore fill the 8 bytes with 0xA5 before each call, so a comparison with zero succeeds only if `ReadSignKey` has cleared them. For an `Exposed` row, the new check expects `Exposed` and eight zero bytes in place of the 0xA5 ones. For a card key of 15 digits, `ReadCardKey` still has to give `BadEntry`, while `ReadSignKey` gives `Ok` and the bytes 0x01 through 0xEF. For the text `Key=0123456789ABCDE` under `[SignKey]`, the separate test expects `BadEntry` and eight zero bytes, so a partly converted key would show.

The card key checks in the loop stay as they are, and the signature key is read before them into its own buffer. `std::memset` needs no further include, because `CryptoFixture.h` already brings in `<cstring>`. Both tests name the failing row through `SCOPED_TRACE`, so a failure points to the file state or the entry text that caused it.

@@ -87,6 +87,16 @@
     // folder, a pipe or a file, before a fresh file is written.
     WriteKeys(KeyFileText(kTestCardKey));
     c.setup(*this);
+    // The signature key passes the same file checks. A bad card entry leaves [SignKey] intact, so
+    // that key is still read; the rows without entry 1 hold no signature key either.
+    const KeyFileStatus signStatus =
+        c.status == KeyFileStatus::BadEntry ? KeyFileStatus::Ok : c.status;
+    const unsigned char signBytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const unsigned char zero[8] = {};
+    unsigned char signKey[8];
+    std::memset(signKey, 0xA5, sizeof(signKey));
+    EXPECT_EQ(ReadSignKey(signKey), signStatus);
+    EXPECT_EQ(0, std::memcmp(signKey, signStatus == KeyFileStatus::Ok ? signBytes : zero, 8));
     KeyText key;
     EXPECT_EQ(ReadCardKey(1, &key), c.status);
     if (c.status == KeyFileStatus::Ok) {
@@ -140,6 +150,31 @@
   EXPECT_EQ(ReadSignKey(key), KeyFileStatus::NoEntry);
   const unsigned char zero[8] = {};
   EXPECT_EQ(0, std::memcmp(key, zero, 8));
+}
+
+// The signature key's entry must be 16 upper-case hexadecimal digits in its own section. The
+// buffer is filled before each call, so zero bytes show that the refusal cleared it.
+TEST_F(KeyFileRules, RefusedSignKeyEntries) {
+  const struct {
+    const char* name;
+    const char* text;
+    KeyFileStatus status;
+  } cases[] = {
+      {"lower-case digits", "[SignKey]\nKey=0123456789abcdef\n", KeyFileStatus::BadEntry},
+      {"15 digits", "[SignKey]\nKey=0123456789ABCDE\n", KeyFileStatus::BadEntry},
+      {"17 digits", "[SignKey]\nKey=0123456789ABCDEF0\n", KeyFileStatus::BadEntry},
+      {"a letter beyond F", "[SignKey]\nKey=0123456789ABCDEG\n", KeyFileStatus::BadEntry},
+      {"in another section", "[CardKeys]\nKey=0123456789ABCDEF\n", KeyFileStatus::NoEntry},
+  };
+  const unsigned char zero[8] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteKeys(c.text);
+    unsigned char key[8];
+    std::memset(key, 0xA5, sizeof(key));
+    EXPECT_EQ(ReadSignKey(key), c.status);
+    EXPECT_EQ(0, std::memcmp(key, zero, 8));
+  }
 }
 
 // Whoever may write the key file, or owns it, chooses the card key: only the user's own file
